Today's upstream counts are lost when the system clock is set back a little over midnight UTC. Once the new day has begun, a time a few seconds before midnight makes today's figures read as 0. A request sent at that moment clears them, and the next one after midnight clears them again, so the day's budget is checked against too low a figure. Today's counts in the running service should survive a step back of up to five minutes over midnight. A larger step should still start a new day. Weight may stay counted for an unanswered request stamped in those minutes.

The ledger keeps one day's counts in `m_today` and the day they belong to in `m_day`. `rollOver` compares the UTC date of `now` with `m_day` and clears `m_today` whenever the two differ. The comparison is a plain inequality, so it does not distinguish a date that has moved forward from one that has moved back. `weightedToday` and the `sameDay` flag in `metrics` use the same kind of test and treat any other date as a day without counts.

That is right for a real midnight but wrong for a clock correction just after it. Time synchronisation can set a clock back by seconds, and if that happens right after 00:00 UTC, `now` falls on the previous date again. The counts in `m_today` are then the newest ones the ledger has, yet they are reported as 0 and the next request wipes them. When the clock passes midnight a second time, the date differs once more and the counts are cleared again.

Suppose `m_day` is 2 March and a wave at 00:00:01 has counted a forecast weight of 30 and an air-quality weight of 10. The clock then goes back to 23:59:58 on 1 March. At present `weightedToday` gives 0 there instead of 40. A forecast request of weight 30 sent at that time sets `m_day` to 1 March and leaves just 30. Another request of weight 5 after midnight leaves 5, although 75 has been counted since the day first began. With the new rule the figures are 40, then 70, then 75, and `m_day` stays 2 March throughout.

I put the rule in one helper, `isCurrent`, which says whether counts begun on a given day still stand at `now`. They do when the dates are equal, or when adding `SetBackSeconds` to `now` reaches that day. `rollOver`, `weightedToday` and `metrics` all need the same answer, because otherwise a request could be added to counts that the gauges show as 0. A null `m_day` is never current, so the first request still sets the day.

The simpler choice is to roll over only when the date is later than `m_day`. I decide against it because a clock that starts far in the future would pin `m_day` to a wrong date, and the counts would not be cleared again until that date had passed. A limit of five minutes covers a small correction, while a larger step back still starts over as it does now. The limit is inclusive: with `m_day` on 2 March, 23:55:00 on 1 March keeps the counts and 23:54:59 does not. Moving forward is unaffected, since adding five minutes to a later date can never lead back to `m_day`.

`unanswered` needs some thought, because it takes weight off today's figure only when `sentAt` falls on `m_day`. After this change a request stamped 23:59:58 may have been counted in the new day, but it may equally have been sent before the first midnight and belong to counts already cleared. The timestamp alone cannot tell these apart. I keep the strict date test there, so such a request leaves its weight in today's figure. For a budget, counting slightly too much is the safer error, and the comment should say so.

I also leave `fromJson` alone. Its header promises to take up the figures only when they are of the same day as `now`, and a restart within those few minutes is a separate question. The comment at the top should name that exception, so that nobody assumes the tolerance applies to the ledger file as well.

A test should send requests just after midnight, ask for `weightedToday` and `metrics` a few seconds before it, send another request there and one more after midnight, and expect the full sum. It should also check both sides of the five-minute limit, and that an ordinary midnight still clears the counts. The callers in the wave schedule pass `now` and `sentAt` as they do today, so nothing has to change there.

@@ -4,7 +4,9 @@
  * at a new UTC day. unanswered takes weight off again, and failed counts failures by kind. metrics
  * writes everything as Prometheus text and shows today's figures as 0 when `now` is of another UTC
  * day than the stored one. toJson and fromJson carry today's counts and the last successes through
- * the ledger file.
+ * the ledger file. A clock set back over midnight UTC by no more than SetBackSeconds counts as
+ * still on the stored day, so that today's counts are not lost to a correction of the clock;
+ * fromJson alone asks for the very same day.
  */
 #include "upstreamledger.h"
 
@@ -74,17 +76,32 @@
     }
 };
 
+// How far the clock may be set back over midnight UTC with the new day's counts still standing. A
+// larger step back starts the counts over, so that a clock that was far ahead does not hold them to
+// a wrong day.
+constexpr qint64 SetBackSeconds = 5 * 60;
+
+// Whether counts begun on `day` (UTC) still stand at `now`: on that day itself, and in the last
+// SetBackSeconds before it, where `now` can only be after the clock was set back. A null day has
+// no counts.
+bool isCurrent(const QDate &day, const QDateTime &now)
+{
+    if (!day.isValid())
+        return false;
+    const QDateTime utc = now.toUTC();
+    return utc.date() == day || utc.addSecs(SetBackSeconds).date() == day;
+}
+
 } // namespace
 
 // The day starts as a null QDate, so the first call always sets it. Only today's counts are
 // cleared; the totals run on.
 void UpstreamLedger::rollOver(const QDateTime &now)
 {
-    const QDate day = now.toUTC().date();
-    if (day != m_day) {
-        m_day = day;
-        m_today = {};
-    }
+    if (isCurrent(m_day, now))
+        return;
+    m_day = now.toUTC().date();
+    m_today = {};
 }
 
 void UpstreamLedger::requestSent(Api api, double weight, const QDateTime &now)
@@ -101,7 +118,10 @@
 {
     // Clamped at 0 so that taking weight off never leaves a negative figure. Today's weight is
     // reduced only if the request was sent on the current m_day; a request from before a roll-over
-    // belongs to counts that are already cleared. The request itself stays counted.
+    // belongs to counts that are already cleared. One stamped just before m_day may instead have
+    // been counted in it, after the clock was set back; the two cannot be told apart, and its
+    // weight is left in, as too high a figure is the safer error for a budget. The request itself
+    // stays counted.
     m_total[int(api)].weighted = std::max(0.0, m_total[int(api)].weighted - weight);
     if (sentAt.toUTC().date() == m_day)
         m_today[int(api)].weighted = std::max(0.0, m_today[int(api)].weighted - weight);
@@ -117,8 +137,9 @@
 double UpstreamLedger::weightedToday(const QDateTime &now) const
 {
     // Without a request since midnight UTC, m_day is still an earlier day and m_today holds that
-    // day's figures, so today is 0.
-    if (now.toUTC().date() != m_day)
+    // day's figures, so today is 0. Just after the clock was set back over midnight, m_day is the
+    // later day and its figures still hold.
+    if (!isCurrent(m_day, now))
         return 0;
     return m_today[0].weighted + m_today[1].weighted;
 }
@@ -126,7 +147,7 @@
 QByteArray UpstreamLedger::metrics(const QDateTime &now, double dailyBudget) const
 {
     // The same rule for the today gauges: stale counts are shown as 0.
-    const bool sameDay = now.toUTC().date() == m_day;
+    const bool sameDay = isCurrent(m_day, now);
     MetricsText text;
     text.family("forecastd_waves_total", "counter", "Waves of upstream requests started, one for all cities.");
     text.sample("forecastd_waves_total", {}, double(m_waves));
